The shortcut recorder's X11 test holds Ctrl and Shift down on the display in separate steps and lets them go only near its end. If a check fails in between, the test ends with those modifiers still pressed, so whatever uses that display afterwards gets Ctrl or Shift mixed into its keys and fails for no reason of its own. The test should leave neither key down when it stops early. A failed key press or release in that sequence should also end the test there, not after a further ten-second wait. The checks on the recorder stay as they are.

The part of the test that records the new shortcut drives the display in four steps: keydown for ctrl, keydown for shift, then keyup for shift and keyup for ctrl. Between them stand two ASSERT_TRUE checks that wait up to 10000 ms for recorder->state().live() to show the held keys. ASSERT_TRUE returns from the test body when it fails, and the two keyup calls are ordinary statements further down. A failure in either wait therefore skips them.

This matters because the pressed state belongs to the X server and not to the test. xdotool is a separate program that sends a key press and exits, and the server considers the key down until something sends the release. Destroying the window or the recorder does not change that. Other tests probably run against the same display, and they would then fail with an error that points at the wrong place.

Take the case where the recorder never reports Ctrl. Today keydown ctrl is sent, the first wait runs out after 10000 ms, the body returns, and Ctrl stays down. A later test that types "a" on that display sends Ctrl+A instead. With the release tied to scope, the same failure is still reported by the same ASSERT_TRUE, but leaving the body sends keyup ctrl, and a later "a" is a plain "a".

There is a second weakness in the same steps. The xdotool helper checks the exit code with ASSERT_EQ inside its own function, so a failure there returns only from the helper. If keydown shift exits with 1, the test carries on into the wait for Ctrl and Shift together, which probably cannot succeed, and spends up to 10000 ms before it stops with Ctrl down. Wrapping each of the four steps in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. In this example the cleanup then sends keyup shift and keyup ctrl.

I want a small object, HeldKeys, that remembers what it pressed and lets go of the remainder in its destructor. Sending both keyup commands before each assertion's return would repeat the cleanup at every exit and would be forgotten with the next check. A fixture with TearDown would also work, but it runs after the body's locals are gone and would have to release keys whether or not they were pressed. A local object covers every return from the body and does nothing after a normal run, because by then its list is empty.

The order of bookkeeping needs care. press records the key before it calls xdotool, since a command that reports failure may still have pressed the key, and an extra keyup should be harmless. release does the opposite: it forgets the key only when the test has no fatal failure, so a keyup that failed is tried once more by the destructor. The destructor walks the list once, from the last key to the first, so a keyup that keeps failing cannot make it loop.

The place of the declaration matters as well. The helper serves Qt's events while xdotool runs, so the destructor can deliver key events to the window, and the shortcut's lambda writes to fired. Declaring held right after fired means it is destroyed first, while fired, the recorder and the shelf are all still alive. One thing still to check is that runServingEvents reports a program it cannot start through the exit code, because an exception leaving the destructor would terminate the run.

The successful path keeps its meaning: ctrl goes down, shift goes down, shift comes up, ctrl comes up, with the same two waits on live() and the same wait for recording() to become false. No expectation about the recorder is loosened. I see no need for a separate test of the helper, since it could only be exercised by a deliberate failure. The class needs std::string and std::vector, so the file includes both headers itself.

@@ -6,6 +6,9 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 namespace {
 
 using testing::xdotool;
+
+// Keys held down on the display. The X server keeps a key down until it is told otherwise, so
+// those still held when this goes are let go: a check that fails halfway leaves no modifier
+// down for whatever uses the display next.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  ~HeldKeys() {
+    for (auto key = held_.rbegin(); key != held_.rend(); ++key) xdotool({"keyup", *key});
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void press(const std::string& key) {
+    // Noted first: an xdotool that fails may have pressed the key all the same.
+    held_.push_back(key);
+    xdotool({"keydown", key});
+  }
+  // A key that could not be let go is tried once more when this goes.
+  void release(const std::string& key) {
+    xdotool({"keyup", key});
+    if (!::testing::Test::HasFatalFailure()) std::erase(held_, key);
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
 
 TEST(ShortcutRecorderX11, KeysHeldOnTheDisplaySetTheShortcutAndReachNothingElse) {
   testing::TempFolder home;
@@ -40,6 +70,8 @@
   auto* recorder = new ShortcutRecorder(shelf, &window);
   layout->addWidget(recorder);
   int fired = 0;
+  // After all that the keys may reach, so that it goes first: letting keys go serves Qt's events.
+  HeldKeys held;
   auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), &window);
   QObject::connect(shortcut, &QShortcut::activated, [&] { ++fired; });
   window.show();
@@ -61,13 +93,13 @@
   EXPECT_EQ(fired, 1);
 
   // Ctrl and Shift held together and let go: the new shortcut.
-  xdotool({"keydown", "ctrl"});
+  ASSERT_NO_FATAL_FAILURE(held.press("ctrl"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->state().live() == ShelfShortcut::control; }, 10000));
-  xdotool({"keydown", "shift"});
+  ASSERT_NO_FATAL_FAILURE(held.press("shift"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return recorder->state().live() == (ShelfShortcut::control | ShelfShortcut::shift); }, 10000));
-  xdotool({"keyup", "shift"});
-  xdotool({"keyup", "ctrl"});
+  ASSERT_NO_FATAL_FAILURE(held.release("shift"));
+  ASSERT_NO_FATAL_FAILURE(held.release("ctrl"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->recording(); }, 10000));
   EXPECT_EQ(shelf.shortcut().get(), (ShelfShortcut{ShelfShortcut::control | ShelfShortcut::shift}));
   EXPECT_FALSE(shelf.recording().get());
